The column and index metadata tests do not check tables in an attached database, so a driver that ignored the attached schema there could go unnoticed. Cover columns, indexes and index columns for the attached schema, and check that its table's columns are not reported under main.

The column check just before the gap restricts by TABLE_NAME "customers" and COLUMN_NAME "ID", and the last index check restricts by TABLE_NAME "customers" and INDEX_NAME "sqlite_pk_customers". Neither passes TABLE_SCHEMA, so neither shows what happens when the table lives in an attached database. A SQLite driver probably has to query each schema's catalog separately for these kinds, and a correct table listing does not prove that the columns and indexes follow it.

I want to use the schema arch and its table archive, which the setup probably already creates with a single integer column id. Restricting Columns to arch should then give "id|1|integer|<null>|<null>|<null>|1|<null>". NULLABLE is 1 there, whereas it is 0 for the customers primary key, so the two id columns cannot be confused. I also read TABLE_SCHEMA and TABLE_NAME back, because a driver could find the right column and still label it with the wrong schema. Asking for archive under main should give an empty list, which catches a lookup that falls through to any attached database.

The index cases need an index in the attached file. I create archive_id inside the index test rather than in the shared setup, so the other tests keep their schema. SQLite takes the schema on the index name and not on the table, hence arch.archive_id on archive. The Indexes row should be "archive|arch|archive_id|0", since the index is not unique, and the IndexColumns row should be "arch|archive_id|id|1|ASC", with the default sort order.

I considered giving both schemas a table of the same name, which would be a harsher test of name resolution. The explicit schema restriction and the empty result under main already state the basic contract with less setup, so I stay with that. The metadata contract names TABLE_SCHEMA as a restriction and matches its value exactly, so these expectations need no driver change.

@@ -91,6 +91,15 @@
     // The column name restriction "ID" matches the column id.
     EXPECT_EQ(rows(TDbMetaKind::Columns, {{"TABLE_NAME", "customers"}, {"COLUMN_NAME", "ID"}}, columns),
               QStringList{"id|1|integer|<null>|<null>|<null>|0|<null>"});
+    // A table of the attached database is described under its own schema. Its id is no key, so it
+    // is nullable.
+    EXPECT_EQ(rows(TDbMetaKind::Columns, {{"TABLE_SCHEMA", "arch"}}, columns),
+              QStringList{"id|1|integer|<null>|<null>|<null>|1|<null>"});
+    EXPECT_EQ(rows(TDbMetaKind::Columns, {{"TABLE_SCHEMA", "arch"}}, {"TABLE_SCHEMA", "TABLE_NAME"}),
+              QStringList{"arch|archive"});
+    // The main schema does not answer for it.
+    EXPECT_EQ(rows(TDbMetaKind::Columns, {{"TABLE_SCHEMA", "main"}, {"TABLE_NAME", "archive"}}, columns),
+              QStringList());
 }
 
 TEST_F(SqliteMetaDataTest, ReportsIndexesIncludingKeysWithTheirColumnsInOrder)
@@ -111,6 +120,15 @@
     EXPECT_EQ(rows(TDbMetaKind::IndexColumns, {{"TABLE_NAME", "customers"}, {"INDEX_NAME", "sqlite_pk_customers"}},
                    {"COLUMN_NAME", "COLUMN_POSITION"}),
               QStringList{"id|1"});
+    // An index in the attached database is reported with that schema. SQLite takes the schema on
+    // the index name, not on the table.
+    exec(QStringLiteral("create index arch.archive_id on archive (id)"));
+    EXPECT_EQ(rows(TDbMetaKind::Indexes, {{"TABLE_SCHEMA", "arch"}},
+                   {"TABLE_NAME", "INDEX_SCHEMA", "INDEX_NAME", "UNIQUE"}),
+              QStringList{"archive|arch|archive_id|0"});
+    EXPECT_EQ(rows(TDbMetaKind::IndexColumns, {{"TABLE_SCHEMA", "arch"}},
+                   {"INDEX_SCHEMA", "INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION", "SORT_ORDER"}),
+              QStringList{"arch|archive_id|id|1|ASC"});
 }
 
 } // namespace
